When standard output is a file or a pipe, its text is held and may first be written out from inside `sys_stderr_write`. If the stream refuses the text at that point, nobody is told. The next `sys_stdout_flush` returns 0 although text was lost, and `last_error` now names the standard output problem even when `sys_stderr_write` itself succeeds.

The next `sys_stdout_flush` should return -1 with the reason for that failure. A successful `sys_stderr_write` should leave `last_error` as its caller had it. Otherwise a truncated output file passes for a complete one, and error messages can name the wrong cause.

Held standard output text leaves the buffer at three moments: when `sys_stdout_write` needs room, when someone calls `sys_stdout_flush`, and when `sys_stderr_write` puts earlier output ahead of its own text. The first two hand a failure back to a caller who is dealing with standard output. The third calls `sys_stdout_flush()` and discards the result, then returns whatever `write_all` on descriptor 2 returns.

Discarding the result does harm because `sys_stdout_flush` sets `console_held_length` to 0 before it writes. After a refusal the buffer is empty, so the following flush finds a length of 0 and returns 0. The header promises -1 when the stream refuses, and here the refusal has vanished. The second effect concerns `last_error`: the failed write sets it, and a successful write to standard error does not set it back. `sys_error_text` uses code 31 to mean `last_error`, so a message built after a warning can give the wrong reason.

Take standard output on a full disk with 100 bytes held, and a caller whose file open has just failed with `last_error` at 2. It writes a 10-byte warning to standard error. Today the 100 bytes are refused, `last_error` becomes the disk error (112, assuming the usual mapping), the warning goes out and the call returns 0. A later `sys_stdout_flush` also returns 0. With the new code the warning still goes out and the call still returns 0, but `last_error` is 2 again, and the later flush returns -1 with `last_error` at 112.

Returning -1 from `sys_stderr_write` would be the simplest way to expose the failure, but it would be wrong: that result is about standard error, which accepted its text. Keeping the refused text in the buffer for another attempt is no better. `write_all` may have written part of it before failing, so a retry could repeat bytes, and a stream that stays broken would keep the buffer full. I therefore keep emptying the buffer on failure and remember only the reason, in `console_untold_error`, until `sys_stdout_flush` can report it.

To do that I separate writing the buffer out from reporting. `write_held` does what the body of `sys_stdout_flush` does now, and `sys_stderr_write` calls it, saving `last_error` first and restoring it only if the held text fails. If standard error then refuses its own text, `write_all` sets `last_error` after the restore, so that failure is reported as before. If several writes to standard error each meet a refusal before anyone flushes, the first reason is kept, since it marks where the output began to be incomplete.

`sys_stdout_write` has to change as well, although its own failures are already returned. If it went on calling `sys_stdout_flush` to make room, it could get -1 for an old failure while the current buffer was written without trouble, and it would then drop the new text for no reason. It calls `write_held` instead, so only a refusal met at that moment stops it, and the older reason stays in place for the next flush.

`sys_stdout_flush` takes the remembered reason and clears it, then writes the current buffer whether or not there was an earlier failure. If the current write fails, it returns -1 with that newer reason. If it succeeds, it reports the remembered one through `sys_fail`. Each remembered failure is thus told at most once, and a flush after that returns 0 again if the stream has recovered. The report code calls `sys_stdout_flush` without using its result, so the new -1 does not alter its flow, though `last_error` can now be set there.

A test should run in a child process with standard output on `/dev/full`, call `sys_console_init` and write a short text that is held. It should then set `last_error` to 2 and write to standard error, expecting 0 and an unchanged `last_error`. The next flush should give -1 with a different code, and the flush after it 0. A second case should point descriptor 1 at a working file after the refusal, write enough to fill the buffer, and check that the new text arrives in full before the flush reports the old failure.

@@ -72,12 +72,25 @@
 char console_held[CONSOLE_HOLD];
 size_t console_held_length = 0;
 bool console_holds = false;
+// Why held text was refused while sys_stderr_write wrote it out, kept until
+// sys_stdout_flush tells its caller; 0 when there is nothing to tell.
+uint16_t console_untold_error = 0;
+
+// Writes out the standard output text held. The room is empty afterwards,
+// also when the stream refuses the text; 0, or -1 with last_error.
+int write_held() {
+    const size_t length = console_held_length;
+    console_held_length = 0;
+    return length ? write_all(1, console_held, length) : 0;
+}
 
 } // namespace
 
 int sys_stdout_write(const char* text, size_t length) {
     if (!console_holds) return write_all(1, text, length);
-    if (length > CONSOLE_HOLD - console_held_length && sys_stdout_flush() != 0) return -1;
+    // An older failure that sys_stdout_flush has still to tell is no reason
+    // to drop this text: only a refusal met now counts here.
+    if (length > CONSOLE_HOLD - console_held_length && write_held() != 0) return -1;
     if (length >= CONSOLE_HOLD) return write_all(1, text, length);
     std::memcpy(console_held + console_held_length, text, length);
     console_held_length += length;
@@ -85,14 +98,23 @@
 }
 
 int sys_stdout_flush() {
-    const size_t length = console_held_length;
-    console_held_length = 0;
-    return length ? write_all(1, console_held, length) : 0;
+    const uint16_t untold = console_untold_error;
+    console_untold_error = 0;
+    // The text held now is written in any case; when it is refused too, the
+    // newer reason is the one told.
+    if (write_held() != 0) return -1;
+    return untold != 0 ? sys_fail(untold) : 0;
 }
 
 int sys_stderr_write(const char* text, size_t length) {
-    // What went to standard output before comes before it.
-    sys_stdout_flush();
+    // What went to standard output before comes before it. When that text is
+    // refused, the caller here keeps its last_error, and the reason waits
+    // for the next sys_stdout_flush (the first one, when there are more).
+    const uint16_t error_before = last_error;
+    if (write_held() != 0) {
+        if (console_untold_error == 0) console_untold_error = last_error;
+        last_error = error_before;
+    }
     return write_all(2, text, length);
 }
 
